Slow serial links, such as some USB adapters and network bridges, can need more time than the program allows. The pause after opening the port is fixed at build time, and the wait for the one-byte acknowledge lasts exactly as long as the calling code asks. A technician on such a link cannot lengthen either. Let the environment variable SERIAL_EXTRA_WAIT_MS give a number of milliseconds, from 0 to 30000, that is added to both waits. If it is unset, not a number or out of range, both waits must stay as they are today.

Two waits here depend on how quickly the link and the device react. PortSession opens the selected port, sleeps for Proto::OpenPauseMs, which is 250 ms, and then configures the port. waitForAck passes the caller's timeoutMs straight to recvByte and accepts the result only if there is no port error and the byte equals Proto::ACK. Both durations are settled in code, so anyone whose adapter is slower than expected needs a different build.

The effect of a late acknowledge is easy to follow. If a caller waits 2000 ms and ACK arrives after 2500 ms, recvByte has already given up with a port error, so waitForAck returns false although the device did accept the request. The operation then looks like a failure, when only the link was slow. Likewise, an adapter that needs longer than 250 ms to settle after opening is configured too early, and nothing at run time can change that.

I want one setting for both waits, because they share one cause: a slow link between the program and the device. Two separate variables would make the technician work out which step is too short, which is hard to tell from a failed operation. The setting is an addition, not a replacement. Callers pass different acknowledge timeouts for different operations, and adding the same amount to each keeps those differences, whereas one absolute value would flatten them.

An environment variable suits this because neither signature has to change. An extra parameter on waitForAck or on the PortSession constructor would force every window and the boot loader to learn about the setting and pass it along. Raising the constants is worse still: everyone would get a longer opening pause, including people whose port is ready in time. With the variable unset, the extra is 0 and both waits keep their present length.

The value needs strict reading. I trim the text and parse it as a decimal integer, and I treat anything that does not parse, is negative or exceeds 30000 as if it were not set. A negative number must not count, since it would shorten a wait that the device may rely on. The upper limit is there because both waits probably block the window that started them, so a mistyped value with extra digits could make the program look hung. I prefer ignoring an excessive value to clamping it, because then every unusable value follows the same rule.

The types need some care in waitForAck. Its timeoutMs is a quint16, which holds at most 65535, and a large timeout plus 30000 could exceed that. If the sum went back into a quint16, it would wrap around to a much shorter wait. recvByte takes an int, so I do the addition in int and pass that on directly. Services::sleep also takes an int, so the opening pause has no such problem.

Take SERIAL_EXTRA_WAIT_MS=1500 as an example. Today the variable has no effect: PortSession sleeps 250 ms, and a 2000 ms acknowledge wait misses an ACK that arrives at 2500 ms. With the new behaviour the pause becomes 1750 ms and the acknowledge wait becomes 3500 ms, so the same ACK is read and waitForAck returns true. With the value "abc", "-5" or "40000", the waits remain 250 ms and 2000 ms.

The cost differs between the two waits. The longer pause is paid in full each time a PortSession is created, even when the port is ready at once. The longer acknowledge wait costs time only when the byte is late or never comes, because recvByte returns as soon as it has one. For a silent device, an acknowledge timeout of 5000 ms grows to 6500 ms in the example above. The boot loader also uses waitForAck for its entry step, so whether it repeats that step, and how long a failed entry would then take, still has to be checked.

I read the variable on each use and do not keep it in a static. Compared with serial waits, the lookup is negligible, and a stored value would depend on whichever operation happened to run first. It would also make tests depend on their order. The pause still goes through Services::get().sleep, so the empty sleep used by the benchmarks continues to remove it, and the order of open, pause, configure and purge is unaffected.

A test should pin down the default first: with the variable unset, the recorded sleep is 250 ms and an ACK that arrives after the caller's timeout still fails. With 1500 set, the recorded sleep should be 1750 ms and an ACK at 2500 ms should satisfy a 2000 ms wait, while a byte other than ACK must still be refused. The bounds deserve their own cases: 30000 is applied in full, whereas 30001, -1 and plain text add nothing. Each test has to clear the variable afterwards so that it does not slow down the others.

@@ -4,10 +4,45 @@
  * ETX. waitForAck counts a port error as failure even when the byte read equals ACK. PortSession
  * takes its port from the installed services, then opens the selected port, pauses, configures and
  * optionally purges, in that order.
+ *
+ * The environment variable SERIAL_EXTRA_WAIT_MS lengthens two waits for slow links: the pause after
+ * opening and the wait for the acknowledge. Without it both have the length given in the code.
  */
 #include "core/exchange.h"
 
 #include "core/services.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Milliseconds added to the opening pause and to every acknowledge wait. Meant for adapters and
+// bridges that settle or pass bytes on more slowly than the fixed times allow.
+constexpr char ExtraWaitVariable[] = "SERIAL_EXTRA_WAIT_MS";
+
+// A larger value is taken for a typing error, since the waits would look like a hung program.
+constexpr int MaxExtraWaitMs = 30000;
+
+// The extra wait asked for, or 0 when the variable is unset, is not a whole number or lies outside
+// 0..MaxExtraWaitMs. A negative value is refused because it would shorten the waits.
+int extraWaitMs()
+{
+    // Read on each use, so the result never depends on which operation came first.
+    bool ok = false;
+    const int ms = qgetenv(ExtraWaitVariable).trimmed().toInt(&ok);
+    if (!ok || ms < 0 || ms > MaxExtraWaitMs)
+        return 0;
+    return ms;
+}
+
+// The extra is added, not put in place of the base, so that waits of different lengths keep their
+// difference.
+int withExtraWait(int baseMs)
+{
+    return baseMs + extraWaitMs();
+}
+
+} // namespace
 
 QByteArray makeFrame(const QByteArray& word, const QByteArray& payload)
 {
@@ -20,7 +55,9 @@
 
 bool waitForAck(SerialPort& port, quint16 timeoutMs)
 {
-    const quint8 b = port.recvByte(timeoutMs);
+    // The sum is kept as int: a long timeout plus the extra wait can exceed the range of quint16.
+    const int waitMs = withExtraWait(timeoutMs);
+    const quint8 b = port.recvByte(waitMs);
     return port.lastError() == 0 && b == quint8(Proto::ACK);
 }
 
@@ -90,7 +127,9 @@
     m_port->open(selectedPortName());
     // The pause goes through Services, so the benchmarks' empty sleep removes it without changing
     // the order of the steps.
-    Services::get().sleep(Proto::OpenPauseMs);
+    // A slow adapter gets the extra wait on top of the fixed pause, before it is configured.
+    const int pauseMs = withExtraWait(Proto::OpenPauseMs);
+    Services::get().sleep(pauseMs);
     m_port->configure();
     if (purge == PurgeFirst)
         m_port->purge();
